The tests of the backup codec check restores too loosely. For damaged or hand-edited files they compare only the names of the planned connections, so a plan with the right name but the wrong kind, port or proxy settings would pass. Please have those cases check each planned connection in full, and add a file whose messages stand in a different order. Also cover two documented promises of the backup text: each connection is a message that can be restored alone, and one connection that cannot be written refuses the whole list, wherever it stands.

The table of damaged and edited files is where the import plan meets awkward input, yet its loop reduces each planned entry to `entry.second.name`. The kind in `entry.first` and the remaining fields of the record are discarded before any comparison. A restore deletes the existing connections and then creates whatever the plan holds, so a record that is wrong behind a correct name is exactly the mistake these cases should catch.

The intact golden file is already compared in full, because its test expects `plan.connections` to equal `GoldenConfiguration()`. That does not cover the edited files. A planner that reads into the same record again and again could behave well on three good messages and still let something leak from a skipped message into the next one. `IsAddConnectionCommand` is documented as reading into its arguments as they are, so a leftover value is a realistic risk here.

A concrete example is the case with the unreadable `teleport` connection followed by `messages[2]`. Suppose the plan returned the UDP record with the kind `EConnectionType::Client`, or with a `localPort` other than 5102. With the present lines the list of names still equals the one expected name and `skipped` is still 2, so the case passes. When the whole entry is compared with the third golden connection, either mistake fails the case.

The expected values should come from `GoldenConfiguration()` and not be spelled out in the table. Each case that expects connections uses messages cut from the golden file, and the existing golden test ties that file to those records in order. The table can therefore hold positions: 0 for the server, 1 for the client and 2 for the UDP connection. The case with the UPDATE entry expects positions 0 and 2, and the cases that expect no connection keep their empty braces. Writing full records into each row would be long, and it would create a second copy of the fixture that could drift from the first.

I considered comparing the kind next to the name and leaving the other fields alone. That would be smaller, but it would still miss ports, hosts and proxy settings. `CConnectionSettings` has a defaulted equality over every field, and the golden test already compares whole lists with it, so the complete check needs no new comparison code. The cost is that a failure message is less readable than a list of names, but `c.what` still identifies the case that failed.

Order also deserves a case of its own. `ImportPlan` documents its connections as being in file order, but the present cases keep the surviving messages in golden order, so a planner that sorted entries by kind would pass them all. With the three messages joined as `messages[2] + messages[1] + messages[0]`, the expected positions are 2, 1, 0 with nothing skipped, and a sorted plan would give 0, 1, 2 and fail. The later parts begin with the blank lines that separate messages, which is harmless because blank text already counts as well formed.

The encoder has a matching promise: for each connection, the file holds the text of its ADD message followed by two newlines. If that holds, encoding each golden connection alone and joining the results must give the golden file byte for byte. Each single text must also contain one closing `</proto>` tag, and planning it must return just that connection with nothing skipped. This pins down that no message depends on its neighbours, which is what allows someone to cut one connection out of a backup and restore it.

Counting messages in that check needs the same splitting that the damaged-file test does in a local lambda. I move the splitting to a function beside the golden path so that both tests use it, and take the length of the closing tag from the string itself instead of writing 8 twice. The cut points stay the same: each part runs from the end of the previous one through its closing tag, and text after the last tag is dropped. The `ASSERT_EQ` on three messages stays, so the indexing into `messages` remains guarded.

The refusal check has a similar gap. At present the record with a control character in its name is encoded as the only entry in the list, so an encoder that stopped at a bad record and returned the earlier messages would go unnoticed only when good records come first. Spoiling the name of each golden connection in turn covers the first, middle and last positions. For position 2, such an encoder would return two complete messages, whereas the documented result is `std::nullopt`. I use the name for this because a control character there is already known to be refused, while a password is stored scrambled and would not be a suitable field to spoil.

None of this asks for different behaviour from the codec. Every expectation follows from the comments on `EncodeBackup` and `ImportPlan` or from the golden comparisons that already exist. The well-formedness and skip counts of the present cases stay as they are, and the name comparison is contained in the comparison of whole records. The golden file itself needs no change either, since the new checks read it as it stands.

@@ -15,6 +15,24 @@
 // encode to it byte for byte.
 const std::string kGoldenPath = std::string(PVX_SOURCE_DIR) + "/tests/gui/core/backup/golden_backup.xml";
 
+// The "<proto>" messages of a backup text. Each part runs from the end of the previous part
+// through its closing tag; what follows the last closing tag is left out.
+std::vector<std::string> SplitMessages(const std::string& text) {
+  const std::string closing = "</proto>";
+  std::vector<std::string> parts;
+  for (size_t at = 0, end; (end = text.find(closing, at)) != std::string::npos; at = end + closing.size())
+    parts.push_back(text.substr(at, end + closing.size() - at));
+  return parts;
+}
+
+// The connections at the given places of GoldenConfiguration(), in the order of the places.
+Gui::BackupList GoldenConnections(const std::vector<size_t>& places) {
+  const Gui::BackupList golden = GoldenConfiguration();
+  Gui::BackupList chosen;
+  for (const size_t place : places) chosen.push_back(golden.at(place));
+  return chosen;
+}
+
 TEST(ConfigCodec, BackupBytesOfAGoldenConfiguration) {
   const auto bytes = Gui::EncodeBackup(GoldenConfiguration());
   ASSERT_TRUE(bytes);
@@ -29,6 +47,13 @@
   bad.name = std::string("bell\x07");
   bad.comPort = "COM1";
   EXPECT_FALSE(Gui::EncodeBackup({{EConnectionType::Server, bad}})) << "text a message cannot carry";
+  // One such name refuses the whole list, wherever its connection stands.
+  const Gui::BackupList golden = GoldenConfiguration();
+  for (size_t at = 0; at < golden.size(); ++at) {
+    Gui::BackupList spoiled = golden;
+    spoiled[at].second.name += '\x07';
+    EXPECT_FALSE(Gui::EncodeBackup(spoiled)) << "the bad name is at place " << at;
+  }
 }
 
 TEST(ConfigCodec, TheGoldenFileRestoresTheSameConnections) {
@@ -38,18 +63,26 @@
   EXPECT_EQ(plan.connections, GoldenConfiguration());
 }
 
+TEST(ConfigCodec, EveryConnectionIsAMessageOfItsOwn) {
+  std::string joined;
+  for (const auto& entry : GoldenConfiguration()) {
+    const auto bytes = Gui::EncodeBackup({entry});
+    ASSERT_TRUE(bytes) << entry.second.name;
+    EXPECT_EQ(SplitMessages(*bytes).size(), 1u) << entry.second.name;
+    const Gui::ImportPlan plan = Gui::PlanImport(*bytes);
+    EXPECT_TRUE(plan.wellFormed) << entry.second.name;
+    EXPECT_EQ(plan.skipped, 0u) << entry.second.name;
+    EXPECT_EQ(plan.connections, Gui::BackupList{entry}) << entry.second.name;
+    joined += *bytes;
+  }
+  EXPECT_EQ(joined, TestPeers::ReadFile(kGoldenPath)) << "a backup is its messages, one after the other";
+}
+
 TEST(ConfigCodec, ImportPlanOfDamagedOrEditedFiles) {
   const std::string golden = TestPeers::ReadFile(kGoldenPath);
   // The golden file is split into its three "<proto>" messages so the cases can recombine and edit
   // them.
-  const auto messages = [&] {
-    std::vector<std::string> parts;
-    // Each part runs from the end of the previous part through its closing tag; 8 is the length of
-    // "</proto>".
-    for (size_t at = 0, end; (end = golden.find("</proto>", at)) != std::string::npos; at = end + 8)
-      parts.push_back(golden.substr(at, end + 8 - at));
-    return parts;
-  }();
+  const std::vector<std::string> messages = SplitMessages(golden);
   ASSERT_EQ(messages.size(), 3u);
   std::string update = messages[1];
   // 10 is the length of type="ADD"; turning it into UPDATE makes the planner skip that entry.
@@ -59,32 +92,31 @@
     const char* what;
     std::string text;
     bool wellFormed;
-    std::vector<std::string> names;
+    std::vector<size_t> places;  // of the planned connections in GoldenConfiguration()
     size_t skipped;
   };
   // wellFormed tells whether the text parsed and skipped counts messages that were ignored. Empty
   // or blank text is well formed with nothing in it, while a truncated file is not.
   const std::vector<Case> cases = {
       {"an UPDATE entry is skipped, the others imported", messages[0] + update + messages[2], true,
-       {"Server COM3", "UDP COM5 \xC3\xA9t\xC3\xA9"}, 1},
+       {0, 2}, 1},
+      {"the messages in another order", messages[2] + messages[1] + messages[0], true, {2, 1, 0}, 0},
       {"not XML", "this is not a backup", false, {}, 0},
       {"empty", "", true, {}, 0},
       {"blank", " \r\n\n", true, {}, 0},
       {"truncated", golden.substr(0, golden.size() / 2), false, {}, 0},
-      {"read up to the first NUL", messages[0] + std::string(1, '\0') + "garbage <<<", true, {"Server COM3"}, 0},
+      {"read up to the first NUL", messages[0] + std::string(1, '\0') + "garbage <<<", true, {0}, 0},
       {"an ADD without a readable connection and a foreign element",
        "<proto version=\"6.0\"><operation type=\"ADD\"><connection><type>teleport</type><name>x</name>"
        "</connection></operation></proto><other/>" + messages[2],
-       true, {"UDP COM5 \xC3\xA9t\xC3\xA9"}, 2},
+       true, {2}, 2},
       {"a reply instead of a request", Common::SuccessReplyText(), true, {}, 1},
   };
-  // Only names are compared, in the order the plan lists them.
+  // Kinds and whole records are compared, in the order the plan lists them.
   for (const Case& c : cases) {
     const Gui::ImportPlan plan = Gui::PlanImport(c.text);
     EXPECT_EQ(plan.wellFormed, c.wellFormed) << c.what;
-    std::vector<std::string> names;
-    for (const auto& entry : plan.connections) names.push_back(entry.second.name);
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(plan.connections, GoldenConnections(c.places)) << c.what;
     EXPECT_EQ(plan.skipped, c.skipped) << c.what;
   }
 }
